The room tests judge some outcomes too early, or without hearing them at all. After the rejoin with history, alice's replayed line is checked as soon as bob's has arrived, so a slow replay fails the test, and a late subject goes unchecked. The tests also do not hear whether an instant-room request opened the room, or whether a room list reached its end. The replay should be judged once it is complete, including its order, and those two outcomes should be checked. It should also be covered that a request from someone who does not own a locked room leaves it locked.

The most pressing problem is in the rejoin with history. The test waits until `seen.HasMessage(history)` holds, which is the moment bob's "hello room" comes back flagged delayed. The very next line expects alice's own "hi all" to be there as well, with no further wait. These are two separate messages from the server, and nothing in the test ties their arrival together.

Take a concrete run in which the first read from the socket ends right after bob's line. `RunUntil` returns, `messages` holds "lounge@conference.localhost/bob|hello room|2|delayed" but not yet "lounge@conference.localhost/alice|hi all|2|delayed", and `EXPECT_TRUE` fails. `ASSERT_GE(seen.stamps.size(), 2u)` then fails too, because only one stamp has been recorded. The client has done nothing wrong; the test has simply looked too soon.

The subject has the opposite weakness. Its stamps are checked in a loop over `seen.subject_stamps`, and a loop over an empty vector checks nothing. If both chat lines have arrived and the subject has not, the test passes without ever looking at the subject's stamp. So the same early look can give either a false failure or a silent pass.

The comment above the stamp checks already says what I need: the subject comes after the replayed lines. The delayed subject is therefore the natural end marker of a replay. If I wait until `subject_stamps` is no longer empty, both lines must already be in, and one wait covers the whole replay. With the same split read as before, the wait carries on past bob's line and past alice's, and the checks start only when the subject has been recorded.

I considered waiting for each expected line in turn. That would remove the false failure, but a missing line would then cost a full time-out, and a line repeated later would go unnoticed. A fixed sleep would be worse, since it is a guess about speed. Waiting for the last item keeps the test quick and lets me count what came before it.

For the counts to mean something, they must cover this join alone. I clear `messages`, `stamps` and `subject_stamps` just before the rejoin. At that point alice's own unavailable presence has already been seen, so she is out of the room and nothing from the first visit should still be on its way to her. After that, each of the two lines must be there exactly once, bob's before alice's, and the last message must be the subject "Plans", flagged delayed.

Clearing also makes a negative check possible. Before it, `messages` contains the live copy of bob's line, so asking whether a live copy exists tells nothing about the replay. Afterwards, a live copy of either line can only mean that a replayed message has lost its delayed flag, so I expect none. For the subject I compare only the text, kind and flag, because which address a room puts on a replayed subject is the server's choice and not what this test is about.

The second gap is in what the recorder listens to. `Watch` connects `SignalRoomFound` and `SignalRoomError` only. `MucInfoTask` also declares `SignalInstantRoomOpen`, raised when the room accepts its instant configuration, and `SignalRoomListEnded`, raised when a list is complete or refused. Nothing in the recorder notices either of them, and the instant-room request in the first test is not watched at all.

So if the client stopped raising `SignalInstantRoomOpen`, the first test would not notice, because bob can still join a room that the server has unlocked. With the signal recorded, the request for "lounge@conference.localhost" must leave exactly that one entry in `open_rooms`. For the list I record whether it was refused and how many rooms had been found by then. The expected value is "complete after 1", which also pins that the end comes after the room and not before it.

The test of targets that are no JID gains from the same recording. Its instant-room case looks at `rooms` and `room_errors`, and both are expected to be empty there, so a wrongly reported opening would pass unseen. Now `open_rooms` must stay empty for every request in that loop. I also check that no list end is recorded as complete. I do not demand that a refused list raises `SignalRoomListEnded`, because that depends on the task's handling of a refusal, which still has to be checked before a test relies on it.

Once an opening can be seen, its counterpart deserves a case of its own: a request that the room refuses. In the new test bob creates "booked@conference.localhost" and leaves it locked, and alice, who does not own it, sends the instant-room request. Prosody answers the owner's configuration form from anyone else with an error, so the task ends, an error stanza is in the log, and `open_rooms` stays empty. Her join must then still fail with "booked@conference.localhost/alice|item-not-found|404".

Checking only the missing signal would leave a doubt, since a room that can never be entered would look the same. Therefore bob then submits the empty form himself, the test waits for the answer with his request's id, and alice joins again. This time the recorder must show "booked@conference.localhost/alice 110 in", and the number of join errors must still be one. The same room is thus shown locked after her request and open after his.

The recorder needs small helpers for the history checks. `HasMessage` walks the vector by hand; I let it rest on a count, so that its answer stays the same for the waits that use it, and add a lookup of a message's position for the order check. Both come down to `std::count` and `std::find`, which calls for `<algorithm>`. When a message is missing, the position equals the number of messages, but the two `ASSERT_EQ` counts stop the test before such a position is compared.

The stamp checks stay as strict as they are. `ASSERT_GE(seen.stamps.size(), 2u)` remains, and beside it I require exactly one subject stamp, so the loop over `subject_stamps` always has something to judge. The comment at the top of the tests describes what they cover, so it gains a clause about the request from someone who does not own the room.

@@ -2,9 +2,11 @@
 // new room (201) stays locked until our instant-room request, is listed by
 // discovery, carries room messages and subjects, and gives its history to a
 // join that asks for it; a join refused without an echo of the join is still
-// reported; a target that is no JID is refused, whoever answers.
+// reported; an instant-room request from someone who does not own the room
+// leaves it locked; a target that is no JID is refused, whoever answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -40,6 +42,8 @@
   void Watch(buzz::MucInfoTask* task) {
     task->SignalRoomFound.connect(this, &RoomRecorder::OnRoomFound);
     task->SignalRoomError.connect(this, &RoomRecorder::OnRoomError);
+    task->SignalRoomListEnded.connect(this, &RoomRecorder::OnRoomListEnded);
+    task->SignalInstantRoomOpen.connect(this, &RoomRecorder::OnInstantRoomOpen);
   }
 
   void OnPresence(const Status& status) { presences.push_back(status); }
@@ -60,14 +64,26 @@
   }
   void OnRoomFound(Jid& room, std::string& name) { rooms.push_back(room.ToString() + "|" + name); }
   void OnRoomError(Jid& from, std::string& text) { room_errors.push_back(from.ToString() + "|" + text); }
-
-  bool HasMessage(const std::string& text) const {
-    for (const auto& m : messages) {
-      if (m == text) return true;
-    }
-    return false;
-  }
-
+  // How the list ended and how many rooms had been found by then.
+  void OnRoomListEnded(bool refused, std::string& /*text*/) {
+    list_ends.push_back(std::string(refused ? "refused" : "complete") + " after " +
+                        std::to_string(rooms.size()));
+  }
+  void OnInstantRoomOpen(const Jid& room) { open_rooms.push_back(room.ToString()); }
+
+  size_t CountMessage(const std::string& text) const {
+    return static_cast<size_t>(std::count(messages.begin(), messages.end(), text));
+  }
+  // The place of the first such message; the number of messages when there
+  // is none.
+  size_t IndexOfMessage(const std::string& text) const {
+    return static_cast<size_t>(std::find(messages.begin(), messages.end(), text) -
+                               messages.begin());
+  }
+  bool HasMessage(const std::string& text) const { return CountMessage(text) > 0; }
+
+  std::vector<std::string> list_ends;
+  std::vector<std::string> open_rooms;
   std::vector<Status> presences;
   std::vector<std::string> codes;
   std::vector<std::string> join_errors;
@@ -120,7 +136,11 @@
 
   auto* instant = new buzz::MucInfoTask(alice.client());
   ASSERT_EQ(instant->PrepareInstantRoom(Jid(kRoom)), buzz::XMPP_RETURN_OK);
+  seen.Watch(instant);
   Ask(&alice, instant);
+  // The room's consent is reported, once and for this room.
+  EXPECT_EQ(seen.open_rooms, std::vector<std::string>{kRoom});
+  EXPECT_TRUE(seen.room_errors.empty());
   bob.Send(bob_join);
   ASSERT_TRUE(RunUntil(&alice, [&] { return !seen.presences.empty(); }));
   EXPECT_EQ(seen.presences[0].jid.ToString(), std::string(kRoom) + "/bob");
@@ -135,6 +155,8 @@
   seen.Watch(list);
   Ask(&alice, list);
   ASSERT_EQ(seen.rooms.size(), 1u);
+  // The end of the list is reported after its room.
+  EXPECT_EQ(seen.list_ends, std::vector<std::string>{"complete after 1"});
   EXPECT_EQ(seen.rooms[0].rfind(std::string(kRoom) + "|", 0), 0u) << seen.rooms[0];
   auto* check = new buzz::MucInfoTask(alice.client());
   check->PrepareInfoQuery(Jid(kRoom));
@@ -168,19 +190,33 @@
   EXPECT_EQ(seen.codes[1], alice_in_room + " 110 out");
   ASSERT_TRUE(RunUntilPeer(&alice, &bob, "RECV <presence[^>]*type=\"unavailable\"")) << bob.Transcript();
 
-  // Back with history: what was said comes again, flagged delayed.
+  // Back with history: what was said comes again, flagged delayed. Only
+  // what this join brings is judged, and only once the subject is there:
+  // the room sends it last, so no line of the replay is still on its way.
+  seen.messages.clear();
+  seen.stamps.clear();
+  seen.subject_stamps.clear();
   Presence(&alice, [&](buzz::PresenceOutTask* t) {
     t->PrepareRoomJoinWithHistory(Jid(alice_in_room), "3600");
   });
+  ASSERT_TRUE(RunUntil(&alice, [&] { return !seen.subject_stamps.empty(); }));
   const std::string history = std::string(kRoom) + "/bob|hello room|2|delayed";
-  ASSERT_TRUE(RunUntil(&alice, [&] { return seen.HasMessage(history); }));
-  EXPECT_TRUE(seen.HasMessage(alice_in_room + "|hi all|2|delayed"));
+  const std::string own_history = alice_in_room + "|hi all|2|delayed";
+  ASSERT_EQ(seen.CountMessage(history), 1u);
+  ASSERT_EQ(seen.CountMessage(own_history), 1u);
+  EXPECT_LT(seen.IndexOfMessage(history), seen.IndexOfMessage(own_history));
+  EXPECT_NE(seen.messages.back().find("|Plans|3|delayed"), std::string::npos)
+      << seen.messages.back();
+  // No replayed line passes for one said just now.
+  EXPECT_FALSE(seen.HasMessage(from_bob));
+  EXPECT_FALSE(seen.HasMessage(alice_in_room + "|hi all|2|live"));
   EXPECT_EQ(seen.codes.back(), alice_in_room + " 110 in");
   // The replayed lines carry the server's stamps, read as the times they
   // were said: within the hour asked for, in order. The subject comes
   // after them with the time it was set, which may be a second earlier
   // than the last line's.
   ASSERT_GE(seen.stamps.size(), 2u);
+  ASSERT_EQ(seen.subject_stamps.size(), 1u);
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   for (int64_t stamp : seen.subject_stamps) {
     EXPECT_GE(stamp, now - 3600 - 1);
@@ -218,6 +254,48 @@
   EXPECT_EQ(seen.join_errors,
             std::vector<std::string>{"locked@conference.localhost/alice|item-not-found|404"});
   EXPECT_FALSE(Received("<presence[^>]*type=\"error\".*http://jabber.org/protocol/muc\""));
+}
+
+TEST_F(RoomTest, ALockedRoomIsOpenedByItsOwnerAlone) {
+  XmppTestClient alice;
+  ASSERT_TRUE(Login(&alice, "alice"));
+  auto* presence = new buzz::PresencePushTask(alice.client());
+  auto* messages = new buzz::MessagePushTask(alice.client());
+  RoomRecorder seen(presence, messages);
+  presence->Start();
+  messages->Start();
+  ASSERT_TRUE(GoOnline(&alice));
+  ScriptPeer bob;
+  ASSERT_TRUE(StartPeer(&bob, "bob")) << bob.Transcript();
+  const std::string room = "booked@conference.localhost";
+  const std::string alice_in_room = room + "/alice";
+
+  // bob creates a room and leaves it locked. alice's request for it is
+  // answered with an error and does not report the room open.
+  bob.Send("<presence to='" + room + "/bob'><x xmlns='http://jabber.org/protocol/muc'/>"
+           "</presence>");
+  ASSERT_TRUE(RunUntilPeer(&alice, &bob, "RECV .*code=\"201\"")) << bob.Transcript();
+  auto* instant = new buzz::MucInfoTask(alice.client());
+  ASSERT_EQ(instant->PrepareInstantRoom(Jid(room)), buzz::XMPP_RETURN_OK);
+  seen.Watch(instant);
+  Ask(&alice, instant);
+  EXPECT_TRUE(Received("type=\"error\""));
+  EXPECT_TRUE(seen.open_rooms.empty());
+
+  // The room is still locked.
+  Presence(&alice, [&](buzz::PresenceOutTask* t) { t->PrepareRoomJoin(Jid(alice_in_room)); });
+  ASSERT_TRUE(RunUntil(&alice, [&] { return !seen.join_errors.empty(); }));
+  EXPECT_EQ(seen.join_errors, std::vector<std::string>{alice_in_room + "|item-not-found|404"});
+
+  // The same request from bob, who owns it, lets alice in.
+  bob.Send("<iq type='set' id='open-room' to='" + room + "'>"
+           "<query xmlns='http://jabber.org/protocol/muc#owner'>"
+           "<x xmlns='jabber:x:data' type='submit'/></query></iq>");
+  ASSERT_TRUE(RunUntilPeer(&alice, &bob, "RECV <iq[^>]*id=\"open-room\"")) << bob.Transcript();
+  Presence(&alice, [&](buzz::PresenceOutTask* t) { t->PrepareRoomJoin(Jid(alice_in_room)); });
+  ASSERT_TRUE(RunUntil(&alice, [&] { return !seen.codes.empty(); }));
+  EXPECT_EQ(seen.codes.back(), alice_in_room + " 110 in");
+  EXPECT_EQ(seen.join_errors.size(), 1u);
 }
 
 TEST_F(RoomTest, ATargetThatIsNoJidIsRefusedWhoeverAnswers) {
@@ -252,6 +330,11 @@
     ASSERT_TRUE(RunUntil(&alice, [&] { return Received(forged); }));
     Ask(&alice, task);
     EXPECT_TRUE(recorder.rooms.empty());
+    // Neither an opened room nor a complete list is reported.
+    EXPECT_TRUE(recorder.open_rooms.empty());
+    for (const std::string& end : recorder.list_ends) {
+      EXPECT_EQ(end.rfind("complete", 0), std::string::npos) << end;
+    }
     const bool reported = std::string(what) != "instant room";
     EXPECT_EQ(recorder.room_errors, reported ? std::vector<std::string>{"|"}
                                              : std::vector<std::string>{});
